When a density 0 speck or a byte of the flat grey or flat white results is wrong, the failure shows the value but not where in the picture it lies. These failures should name the pixel and channel, so that an edge fault can be told from a general one.

The density 0 check in Specks iterates over the values themselves, so when a value differs from 0 the failure gives only `v` and the expected 0. The loop over the flat white result does the same with 182. The loop over `dark.bytes` has an index, but the assertion prints the expression `dark.bytes[i]` and its value, not the value of `i`. In all three loops the position is lost, although it is the first thing I want to know. The reference is built from mirrored windows, so a fault in the border handling shows up near the edges, while a wrong table spoils every pixel.

I add a small helper that turns an index, a width and a plane count into text, and I stream that text into the three assertions. Printing the bare index would be shorter, but the reader would then have to divide by the width and the channel count by hand, and these differ between the pictures. Comparing whole vectors would also show values, but a dump that GoogleTest cuts off after the first 32 of 192 bytes is harder to read than one coordinate. The two loops that iterate over values need an index, so their results get names. The width and plane count then come from the result itself. A speck plane has one value per pixel, so it passes 1 as the plane count.

For example, suppose byte 100 of the 8 x 8 RGB result is 31. Today the failure shows 31 against 30 and no position. With the helper it also says "at (1, 4), channel 1", because byte 100 belongs to pixel 33. In the 9 x 8 white picture, a wrong byte 40 is reported as "at (4, 4), channel 0".

The expected values stay the same, and so does the choice between `EXPECT_EQ` for the specks and `ASSERT_EQ` for the pictures. The calls that draw from `none` and `random` keep their arguments and order, so the generator states are unaffected. The helper returns a `std::string`, so the file includes `<string>` directly. The message text appears only on failure, so I see no need for a separate test of it.

@@ -1,16 +1,26 @@
 // The Reticulation reference against values that follow from the text: the specks' threshold and
 // draws, the sharpen at a spike, and flat pictures whose result the tables alone decide.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/reticulation/reticulation_reference.h"
 
 namespace {
 
+// Where value i of a picture w pixels wide lies, for the failure messages of the loops below.
+std::string Position(size_t i, int w, int planes) {
+    const size_t pixel = i / planes;
+    return "at (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + "), channel " +
+           std::to_string(i % planes);
+}
+
 // Density 0 draws one value per pixel and makes no speck; Density 50 (threshold 32700) makes a
 // speck of every draw below it: the first draws are 41, 18467, 6334.
 TEST(ReticulationReferenceSelf, Specks) {
     ref::ModuleRandom none;
-    for (int v : ref::ReticulationSpecks(5, 4, 0, none).v) EXPECT_EQ(v, 0);
+    const ref::Plane clean = ref::ReticulationSpecks(5, 4, 0, none);
+    for (size_t i = 0; i < clean.v.size(); ++i) EXPECT_EQ(clean.v[i], 0) << Position(i, clean.w, 1);
     ref::ModuleRandom counted;
     for (int i = 0; i < 20; ++i) counted.Next();
     EXPECT_EQ(none.state, counted.state);
@@ -43,12 +53,14 @@
     std::fill(grey.bytes.begin(), grey.bytes.end(), uint8_t{90});
     ref::ModuleRandom random;
     const ref::Pixels dark = ref::ReticulationReference(grey, 0, 40, 5, {20, 30, 40}, {250, 240, 230}, random);
-    for (size_t i = 0; i < dark.bytes.size(); ++i) ASSERT_EQ(dark.bytes[i], (std::array<int, 3>{20, 30, 40}[i % 3]));
+    for (size_t i = 0; i < dark.bytes.size(); ++i)
+        ASSERT_EQ(dark.bytes[i], (std::array<int, 3>{20, 30, 40}[i % 3])) << Position(i, dark.w, dark.planes);
 
     ref::Pixels white(9, 8, 1);
     std::fill(white.bytes.begin(), white.bytes.end(), uint8_t{255});
-    for (uint8_t v : ref::ReticulationReference(white, 0, 0, 50, {0, 0, 0}, {255, 255, 255}, random).bytes)
-        ASSERT_EQ(v, 182);
+    const ref::Pixels bright = ref::ReticulationReference(white, 0, 0, 50, {0, 0, 0}, {255, 255, 255}, random);
+    for (size_t i = 0; i < bright.bytes.size(); ++i)
+        ASSERT_EQ(bright.bytes[i], 182) << Position(i, bright.w, bright.planes);
     white.planes = 3;
     white.bytes.assign(9 * 8 * 3, 255);
     const ref::Pixels painted = ref::ReticulationReference(white, 0, 50, 0, {10, 0, 0}, {0, 0, 200}, random);
